The match tests cover a rejoin only for one drop at the plain stake. A second drop in the same match, and a drop after the stake has been doubled, should be covered too, both played on to the match's end, because a held seat has to survive those as well. The set-up steps are also written out in several tests, and when a shared set-up step fails the test carries on and ends with a misleading later failure. A failed set-up, drop or rejoin should end the test where it happens.

The tests in this file fall into two groups. Some call start with a seed, which brings up the server, connects and logs in the client and then joins the open table. Most of the others need different options, and the comment above the fixture tells them to build the server themselves and repeat the steps of start. Four tests do so with nearly the same lines, and two tests write out the drop and the rejoin as well.

The first weakness is how a failed step behaves. The ASSERT macros of GoogleTest return from the function they stand in, and in start that function is not the test. If server->started() is false, start records the failure and returns, and the test goes on to build a ScriptedDominoPlayer on a client that never connected. The same holds for joinOpenTable, which probably checks its replies with ASSERT macros too.

A concrete case is the test of the unanswered double. Suppose the server refuses the join there. joinOpenTable records that and returns, and the test then polls for a double request for up to 60'000 ms. At the end it fails a second time with "no double offered". The true cause stands in the output, but a minute is lost and the last message points at the wrong thing.

GoogleTest has a macro for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement produced a fatal failure. With start wrapped in it, the refused join ends that test at the call of start and the misleading message does not appear. An alternative is to have each step return a bool for the test to assert on, but the step would then need another way to carry its detail, such as the server's error text. The macro keeps the ASSERT lines as they are.

The second weakness is coverage of the rejoin. The existing rejoin test drops the link once, after two stones, at the plain stake. The other rejoin concerns an offer still open at the time of the drop. Neither shows that the seat is held again after it has already been held and released, nor that an accepted double outlasts the time when the player is away. Both are state that the table keeps across a lost link, so both deserve a case.

These two belong together in one piece of work, because the new cases need the drop and the rejoin as reusable steps. Copying the present lines twice more would give four versions of the same sequence. So I split the fixture into small steps: logIn for any client, startServer for a server with given options, and two forms of start, one taking options and one taking a seed. The seed form only calls the other with withSeed(seed), and a plain number cannot convert to the options struct, so a call such as start(3) stays unambiguous.

The drop needs more care than it seems to. The present tests wait for a log line containing "user=player1 dropped, seat held 60 s". SandboxGameServer::waitForLog is satisfied by any line logged so far, so on a second drop it would return at once because of the first drop's line. The test would then read the table before the server had noticed the lost link. The step therefore counts the matching lines before it cuts the link and waits until the count has grown.

With values: at the first drop the count beforehand is 0 and the step waits for a first line. At the second drop the count beforehand is 1, so the old line no longer suffices and the step waits until there are two. Under the present way of waiting, the second call would succeed without the server having done anything.

Once the drop is logged, the step records what the server holds: the table's id, the described line and the size of the player's hand. It finds the seat through seatOf rather than assuming index 1, so the step does not depend on who joined whom. The record lives in the fixture and always describes the latest drop. A test that compares two drops has to copy the first record before the second drop, and the new case does that.

The rejoin step logs in a fresh client, sends kConnectGame with key 37 set to true and the recorded id, checks the return code and the id under key 44, and waits for kReconnect. The return code was an EXPECT in the rejoin test and becomes an ASSERT, since nothing after a refused rejoin means much. The unanswered double's test did not look at the reply at all, so it gains these checks. They should hold there as well, because it sends the same request for a seat held in the same way.

The check of the restored line moves into its own step with nothing taken out of it. It still looks for the rejoin in the server's log with the held line, replays the list under key 80 on an empty DominoLine, expects each stone to be accepted, and compares describe() with the held line. It contains only EXPECT checks, so it needs no wrapping. The checks of keys 204 and 3 stay in the original rejoin test, since one test of the clock and of that field is enough.

For the second drop I use the same moment as the existing test, two stones sent and no turn pending, but counted by a new ScriptedDominoPlayer on the new link, which starts at zero. The player sends its second stone only after the first has been answered, so the first has certainly reached the server and the line must differ from the one held at the first drop. The table id must be the same. After the second rejoin the player finishes the match, and exactly one line starting with "match table=" shows that the match was settled once.

For the doubled stake, the player offers at its turn and waits for kDoubleApproved. It then sends two more stones before the drop. One would be too few: the link is cut straight after the last send, so that stone may never reach the server, and if the player leads the hand the line could still be empty. The multiplier must be 2 while the seat is held and again after the rejoin, and the log must contain " amount=2" at the end, the figure that the existing double test expects for seed 1.

I leave out the case where the hold time runs out, because what the table then does and logs would need checking first. The own-table test takes over only the server and login step, as its way to a table differs from joinOpenTable. The match checks in the other tests stay as they are. What the tests pin down in the end is that a held seat can be taken back more than once, that the stake comes back with it, and that a failed step is the last thing a test reports.

@@ -62,18 +62,87 @@
 }
 
 // The client is declared after the server and so is destroyed first, while the server still
-// exists. Tests that need other options build the server themselves and repeat the steps of start.
+// exists. An ASSERT in one of the steps below leaves only that step, so a test calls the steps
+// inside ASSERT_NO_FATAL_FAILURE and ends where a step fails.
 class DominoMatchTest : public ::testing::Test {
 protected:
+    // What the server kept of the match at a drop, and what the rejoin has to bring back.
+    struct HeldTable {
+        QString id;
+        QString line;
+        size_t hand = 0;
+    };
+
     std::unique_ptr<SandboxGameServer> server;
     DominoClient client;
-
-    void start(quint64 seed) {
-        server = std::make_unique<SandboxGameServer>(withSeed(seed));
+    HeldTable held;  // of the latest drop
+
+    // Every client logs in as the same user, which is how a held seat is found again.
+    void logIn(DominoClient& who) {
+        ASSERT_TRUE(who.connect(server->dominoPort()));
+        ASSERT_EQ(who.login(SandboxGameServer::userName(), SandboxGameServer::sessionKey()), 0);
+    }
+    // Leaves the client logged in and at no table yet.
+    void startServer(const SandboxGameServer::Options& options) {
+        server = std::make_unique<SandboxGameServer>(options);
         ASSERT_TRUE(server->started()) << server->error().toStdString();
-        ASSERT_TRUE(client.connect(server->dominoPort()));
-        ASSERT_EQ(client.login(SandboxGameServer::userName(), SandboxGameServer::sessionKey()), 0);
+        logIn(client);
+    }
+    // Leaves the client at the sandbox opponent's table with its first hand dealt.
+    void start(const SandboxGameServer::Options& options) {
+        ASSERT_NO_FATAL_FAILURE(startServer(options));
         joinOpenTable(client);
+    }
+    void start(quint64 seed) { start(withSeed(seed)); }
+
+    // Cuts the link, waits until the server holds the seat and notes what it holds.
+    void drop(DominoClient& who) {
+        // The lines are counted, because the line of an earlier drop is still in the log and would
+        // end a plain wait for the text at once.
+        const QString dropped = QStringLiteral("user=player1 dropped, seat held 60 s");
+        const auto before = server->log().filter(dropped).size();
+        who.drop();
+        ASSERT_TRUE(testing_support::waitFor([&] { return server->log().filter(dropped).size() > before; }));
+        auto* kept = table();
+        ASSERT_TRUE(kept);
+        const int seat = kept->seatOf(SandboxGameServer::userName());
+        ASSERT_GE(seat, 0);
+        held.id = kept->id();
+        held.line = kept->line().describe();
+        held.hand = kept->seat(seat).hand.size();
+    }
+    // Drops once the player has sent that many stones and it is not the player's turn.
+    void dropAfter(DominoClient& who, ScriptedDominoPlayer& player, int stones) {
+        ASSERT_TRUE(playUntil(player, [&] { return player.stonesSent() >= stones && !player.myTurn(); }))
+            << problems(player).toStdString();
+        drop(who);
+    }
+    // Takes the held seat back on a new link, up to the event with the whole table.
+    void rejoin(DominoClient& back) {
+        ASSERT_NO_FATAL_FAILURE(logIn(back));
+        // Key 37 is true for a return to a held seat, where the first connect sent false.
+        back.send(kConnectGame,
+                  Json{{"44", held.id.toStdString()}, {"37", true}, {"1", 1}, {"8", "player1"}});
+        const auto answer = back.waitForResponse(kConnectGame);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->returnCode, 0);
+        EXPECT_EQ(JsonFields::text(answer->record, "44"), held.id);
+        ASSERT_TRUE(back.waitForEvent(kReconnect));
+    }
+    // The table list of the rejoin lays the held line again.
+    void expectLineRestored(const Json& state) {
+        EXPECT_TRUE(server->waitForLog(QStringLiteral("user=player1 rejoined line=") + held.line));
+        sandbox::domino::DominoLine restored;
+        // The records are replayed in the order received, because each stone needs its end to be
+        // open already. A list in another order would be refused here.
+        for (const Json& record : JsonFields::member(state, "80")) {
+            const Json& stone = JsonFields::member(record, "Domino");
+            EXPECT_FALSE(restored.play({JsonFields::integer(JsonFields::member(stone, "SideA")),
+                                        JsonFields::integer(JsonFields::member(stone, "SideB"))},
+                                       JsonFields::integer(JsonFields::member(record, "PositionSide")),
+                                       JsonFields::integer(JsonFields::member(record, "Position"))));
+        }
+        EXPECT_EQ(restored.describe(), held.line);
     }
     // The scripted player acts only when stepped, so it gets one step before each check. It stops
     // acting as soon as the condition holds, which lets a test freeze the match at a chosen
@@ -98,7 +167,7 @@
 // Seed 3 deals hands with draws from the reserve and a blocked hand on the way (the server's
 // log says so; the checks below fail if a change of the deal loses them).
 TEST_F(DominoMatchTest, APlayerPlaysTheSandboxOpponentToTheMatchsEndWithLegalStones) {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     ScriptedDominoPlayer player(client);
     // The player collects what it finds wrong while it plays, so a match that hangs is reported
     // with those problems, and a match that ends must still show none.
@@ -125,10 +194,7 @@
 }
 
 TEST_F(DominoMatchTest, TheSandboxOpponentJoinsAPlayersOwnTableAndPlaysTheMatchOut) {
-    server = std::make_unique<SandboxGameServer>(withSeed(4));
-    ASSERT_TRUE(server->started());
-    ASSERT_TRUE(client.connect(server->dominoPort()));
-    ASSERT_EQ(client.login(SandboxGameServer::userName(), SandboxGameServer::sessionKey()), 0);
+    ASSERT_NO_FATAL_FAILURE(startServer(withSeed(4)));
     // Table id 0 asks for a new table of the player's own. The id it was given comes back under
     // key 44 of the reply and is needed for the confirmation below.
     client.send(kConnectGame, Json{{"44", "0"}, {"37", false}, {"1", 1}, {"8", "player1"}});
@@ -155,7 +221,7 @@
 }
 
 TEST_F(DominoMatchTest, AStoneOnAnEndThatIsNotOpenIsRefusedAndTheHandComesBack) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     ScriptedDominoPlayer player(client);
     bool tried = false;
     // The hook may replace the stone and end that the player is about to send. It passes its
@@ -185,15 +251,10 @@
 // Under the refusal option every second stone of the person is refused by its reply code alone:
 // no hand comes back, the turn stays, and the same stone played again goes through.
 TEST_F(DominoMatchTest, UnderTheRefusalOptionAStoneRefusedByReplyCodeIsPlayedAgain) {
-    // Seed 3 gives a full match, long enough for several refusals. The options differ from those
-    // of start, so the steps are written out.
+    // Seed 3 gives a full match, long enough for several refusals.
     SandboxGameServer::Options options = withSeed(3);
     options.dominoRefusePlayEvery = 2;
-    server = std::make_unique<SandboxGameServer>(options);
-    ASSERT_TRUE(server->started()) << server->error().toStdString();
-    ASSERT_TRUE(client.connect(server->dominoPort()));
-    ASSERT_EQ(client.login(SandboxGameServer::userName(), SandboxGameServer::sessionKey()), 0);
-    joinOpenTable(client);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     ScriptedDominoPlayer player(client);
     // Without this the player would not answer a bare reply code by playing the same stone again,
     // which is the behaviour under test.
@@ -214,7 +275,7 @@
 
 // The move that ends a hand, by its last stone or blocked, gives nobody a turn.
 TEST_F(DominoMatchTest, TheMoveThatEndsAHandAnnouncesNoTurn) {
-    start(3);
+    ASSERT_NO_FATAL_FAILURE(start(3));
     ScriptedDominoPlayer player(client);
     ASSERT_TRUE(playUntil(player, [&] { return player.finished(); })) << problems(player).toStdString();
     const auto& events = client.events();
@@ -242,7 +303,7 @@
 }
 
 TEST_F(DominoMatchTest, ADoubleOfferedIsAcceptedByTheSandboxOpponent) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     ScriptedDominoPlayer player(client);
     player.offerDouble = true;
     // The player clears the flag itself once it has made the offer, so the flag turning false
@@ -267,11 +328,7 @@
 TEST_F(DominoMatchTest, UnderTheOptionTheSandboxOpponentOffersADouble) {
     SandboxGameServer::Options options = withSeed(3);
     options.dominoOpponentDoubles = true;
-    server = std::make_unique<SandboxGameServer>(options);
-    ASSERT_TRUE(server->started()) << server->error().toStdString();
-    ASSERT_TRUE(client.connect(server->dominoPort()));
-    ASSERT_EQ(client.login(SandboxGameServer::userName(), SandboxGameServer::sessionKey()), 0);
-    joinOpenTable(client);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     ScriptedDominoPlayer player(client);
     // The player is not told to offer anything. It answers the opponent's doubles as it plays, and
     // the match must still reach its end.
@@ -288,7 +345,7 @@
 }
 
 TEST_F(DominoMatchTest, PlayAgainStartsANewMatchAtTheSameTable) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     ScriptedDominoPlayer player(client);
     player.playAgain = true;
     ASSERT_TRUE(playUntil(player, [&] { return player.matchOver(); }));
@@ -307,58 +364,81 @@
 }
 
 TEST_F(DominoMatchTest, ADroppedPlayerRejoinsWithinTheHoldTimeAndGetsTheWholeTable) {
-    start(1);
-    ScriptedDominoPlayer player(client);
-    // Two stones sent gives a line worth restoring, and the drop comes when it is not the player's
-    // turn.
-    ASSERT_TRUE(playUntil(player, [&] { return player.stonesSent() >= 2 && !player.myTurn(); }));
-    client.drop();
-    ASSERT_TRUE(server->waitForLog(QStringLiteral("user=player1 dropped, seat held 60 s")));
-    ASSERT_TRUE(table());
-    // The line and the hand's size are read from the server once the drop is logged. They are what
-    // the rejoin has to bring back.
-    const QString line = table()->line().describe();
-    const size_t hand = table()->seat(1).hand.size();
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ScriptedDominoPlayer player(client);
+    // Two stones sent gives a line worth restoring.
+    ASSERT_NO_FATAL_FAILURE(dropAfter(client, player, 2));
 
     DominoClient back;
-    ASSERT_TRUE(back.connect(server->dominoPort()));
-    ASSERT_EQ(back.login(SandboxGameServer::userName(), SandboxGameServer::sessionKey()), 0);
-    // Key 37 is true for a return to a held seat, where the first connect sent false. The new
-    // client logs in as the same user, which is how the seat is found.
-    back.send(kConnectGame,
-              Json{{"44", table()->id().toStdString()}, {"37", true}, {"1", 1}, {"8", "player1"}});
-    const auto answer = back.waitForResponse(kConnectGame);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->returnCode, 0);
-    EXPECT_EQ(JsonFields::text(answer->record, "44"), table()->id());
+    ASSERT_NO_FATAL_FAILURE(rejoin(back));
     const auto state = back.waitForEvent(kReconnect);
     ASSERT_TRUE(state);
-    EXPECT_TRUE(server->waitForLog(QStringLiteral("user=player1 rejoined line=") + line));
-    // Seat 1 is the player's, as the one who joined table 201. The hand sent back must hold as
-    // many stones as the server kept there.
-    EXPECT_EQ(JsonFields::member(state->record, "68").size(), hand);
+    // The hand sent back must hold as many stones as the server kept at the player's seat.
+    EXPECT_EQ(JsonFields::member(state->record, "68").size(), held.hand);
     EXPECT_GT(JsonFields::integer(JsonFields::member(state->record, "204")), 0);
     // The move time used so far, under key 3, though the clocks stood while the link was down.
     const Json& used = JsonFields::member(state->record, "3");
     ASSERT_TRUE(used.is_number()) << state->record.dump();
     EXPECT_GE(JsonFields::integer(used), 0);
     EXPECT_LT(JsonFields::integer(used), 30);
-    // The table list of the rejoin lays the same line again.
-    sandbox::domino::DominoLine restored;
-    // The records are replayed in the order received, because each stone needs its end to be open
-    // already. A list in another order would be refused here.
-    for (const Json& record : JsonFields::member(state->record, "80")) {
-        const Json& stone = JsonFields::member(record, "Domino");
-        EXPECT_FALSE(restored.play({JsonFields::integer(JsonFields::member(stone, "SideA")),
-                                    JsonFields::integer(JsonFields::member(stone, "SideB"))},
-                                   JsonFields::integer(JsonFields::member(record, "PositionSide")),
-                                   JsonFields::integer(JsonFields::member(record, "Position"))));
-    }
-    EXPECT_EQ(restored.describe(), line);
+    expectLineRestored(state->record);
     // The rejoined player goes on from the restored table to the match's end.
     ScriptedDominoPlayer again(back);
     ASSERT_TRUE(playUntil(again, [&] { return again.finished(); }));
     EXPECT_TRUE(again.problems().isEmpty()) << problems(again).toStdString();
+}
+
+// A seat that was held and taken back is held again at the next drop of the same match.
+TEST_F(DominoMatchTest, APlayerWhoDropsTwiceInAMatchGetsTheTableBackEachTime) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ScriptedDominoPlayer player(client);
+    ASSERT_NO_FATAL_FAILURE(dropAfter(client, player, 2));
+    const HeldTable first = held;
+
+    DominoClient back;
+    ASSERT_NO_FATAL_FAILURE(rejoin(back));
+    // The player on the new link counts its stones from zero. Its second stone follows the answer
+    // to its first, so the line has grown by the time of the second drop.
+    ScriptedDominoPlayer again(back);
+    ASSERT_NO_FATAL_FAILURE(dropAfter(back, again, 2));
+    EXPECT_EQ(held.id, first.id);
+    EXPECT_NE(held.line, first.line);
+
+    DominoClient last;
+    ASSERT_NO_FATAL_FAILURE(rejoin(last));
+    const auto state = last.waitForEvent(kReconnect);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(JsonFields::member(state->record, "68").size(), held.hand);
+    expectLineRestored(state->record);
+    ScriptedDominoPlayer toTheEnd(last);
+    ASSERT_TRUE(playUntil(toTheEnd, [&] { return toTheEnd.finished(); })) << problems(toTheEnd).toStdString();
+    EXPECT_TRUE(toTheEnd.problems().isEmpty()) << problems(toTheEnd).toStdString();
+    // Two drops and two rejoins later it is still one match, settled once.
+    EXPECT_EQ(server->logLines(QStringLiteral("match table=")).size(), 1);
+}
+
+// An accepted double belongs to the match and not to the link it was offered on.
+TEST_F(DominoMatchTest, ADoubledStakeStandsAfterARejoinAndIsSettledAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ScriptedDominoPlayer player(client);
+    player.offerDouble = true;
+    ASSERT_TRUE(playUntil(player, [&] { return !player.offerDouble; }));
+    ASSERT_TRUE(client.waitForEvent(kDoubleApproved));
+    // The stone sent last may be lost with the link, so two more are sent to have one on the line.
+    ASSERT_NO_FATAL_FAILURE(dropAfter(client, player, player.stonesSent() + 2));
+    EXPECT_EQ(table()->multiplier(), 2);
+
+    DominoClient back;
+    ASSERT_NO_FATAL_FAILURE(rejoin(back));
+    ASSERT_TRUE(table());
+    EXPECT_EQ(table()->multiplier(), 2);
+    const auto state = back.waitForEvent(kReconnect);
+    ASSERT_TRUE(state);
+    expectLineRestored(state->record);
+    ScriptedDominoPlayer again(back);
+    ASSERT_TRUE(playUntil(again, [&] { return again.finished(); })) << problems(again).toStdString();
+    EXPECT_TRUE(again.problems().isEmpty()) << problems(again).toStdString();
+    EXPECT_TRUE(server->waitForLog(QStringLiteral(" amount=2")));
 }
 
 // A double offered to the player and not yet answered when its link drops is asked again after
@@ -366,11 +446,7 @@
 TEST_F(DominoMatchTest, ADoubleOfferedToADroppedPlayerIsAskedAgainAfterTheRejoin) {
     SandboxGameServer::Options options = withSeed(1);
     options.dominoOpponentDoubles = true;
-    server = std::make_unique<SandboxGameServer>(options);
-    ASSERT_TRUE(server->started()) << server->error().toStdString();
-    ASSERT_TRUE(client.connect(server->dominoPort()));
-    ASSERT_EQ(client.login(SandboxGameServer::userName(), SandboxGameServer::sessionKey()), 0);
-    joinOpenTable(client);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     ScriptedDominoPlayer player(client);
     constexpr int kDoubleRequest = 28;
     // The offer is looked for before the player steps, with no waiting time. A step taken first
@@ -383,12 +459,9 @@
         },
         60'000))
         << "no double offered";
-    client.drop();
-    ASSERT_TRUE(server->waitForLog(QStringLiteral("user=player1 dropped, seat held 60 s")));
+    ASSERT_NO_FATAL_FAILURE(drop(client));
     DominoClient back;
-    ASSERT_TRUE(back.connect(server->dominoPort()));
-    ASSERT_EQ(back.login(SandboxGameServer::userName(), SandboxGameServer::sessionKey()), 0);
-    back.send(kConnectGame, Json{{"44", table()->id().toStdString()}, {"37", true}, {"1", 1}, {"8", "player1"}});
+    ASSERT_NO_FATAL_FAILURE(rejoin(back));
     // The position of the rejoin state in the new client's events is kept, and the search for the
     // double starts from there. This requires the question to follow the restored table, not to
     // precede it.
